The key injection test follows the simulator double's key log by polling it, and every look reads and splits the whole file again, although only its end has changed. The closing check that each bound callback is named in the log then scans the logged lines from the start of the run for each callback. Both costs grow with the size of the key file. A look at the log should cost only what was written since the previous look, and the name check should no longer rescan. A line caught half written must still come out whole, and no existing check may be weakened.

The helper `lines` opens the log, reads it from the first byte to the last and returns a fresh vector of strings. That is fine for a single look, but the callback test calls it inside `waitFor`, which asks its predicate every 20 ms. In the wait for the expected strokes, each poll rebuilds every line logged so far just to compare a `size()`. Most of those lines were already there at the previous poll, so almost all of that work is repeated.

The second cost is in the closing loop. For each entry of `bound` it builds the press line with the callback's name and runs `std::find` from `logged.begin() + start`. The strokes are logged in the order of `bound`, so each search walks past the strokes of all the callbacks before it. The work is therefore quadratic in the number of bound callbacks, on top of the repeated reading.

To put numbers on it, I take a hundred bound callbacks without modifiers. Each gives one press and one release, so they fill 200 lines after `start`. The press of the n-th callback is line 2n - 1 of that stretch, so the hundred searches make 10,000 string comparisons in total. With the lines held in a hash set, the same check is one pass to fill the set and a hundred lookups. Likewise, a poll that finds the log unchanged at 200 lines reads 200 lines today, and it will read none.

For the reading I want an object that lives as long as the test and remembers what it has already seen. `KeyLog` keeps the lines known so far and the offset of the first byte not read yet. Its `lines()` opens the file, seeks to that offset, appends whatever follows and returns a reference to the vector. The polls then compare the size of a vector that already exists, and nothing is copied on the way out.

I considered keeping one `std::ifstream` open and calling `clear()` on it after each end of file. That also saves the open, but it depends on the stream buffer reading on after it has once reported the end, and I do not want the test to rest on that library detail. Opening the file again costs little next to parsing the whole of it. It also covers the time before the double has created its log: the open fails, `getline` yields nothing, and the next look simply tries again.

The delicate case is a line that is only partly on disk when a poll comes by. Today this repairs itself, because the next call reads the line again from its beginning. A reader that only moves forward would instead split it into two entries, which would push the count past `start + expected.size()` and break the event comparison. So the reader has to know whether its last line ended in a line break. `getline` tells this through `eof()`: the flag is set when the text ran out before a break was found.

An example shows the difference. Suppose the log holds "press 0x23 0 A", a line break and then "release 0x". The present helper returns two lines, the second one cut short, and the new reader returns the same two, leaving its offset at 25 and the last line marked as unfinished. When "23 0 A" and a break arrive, the present helper reads all 32 bytes again. The new one reads only the last seven, joins them to the line it holds and gets "release 0x23 0 A", so there are still two lines.

I keep the rule that an end without a line break counts as a line. Holding such an end back until its break arrives would be a little simpler, but it would change when the waits are satisfied, and it would never count a last line written without a break. With the rule unchanged, a look at a log that only grows gives exactly what a full read at that moment gives. If only the break itself is missing, the next `getline` returns an empty text, which leaves the line as it is and marks it as finished.

In the callback test the four looks at the log all go through one `KeyLog`, and `logged` becomes a reference to its lines. That is safe because nothing calls `lines()` again after that point, so the vector no longer changes while it is compared. The set for the name check is built from the same range that `std::find` searched, beginning at `start`, so the strokes sent while waiting for the focus still cannot satisfy it. The failure message still prints the missing line.

The reader now carries state, so it deserves a small test of its own. It should pin down three looks at one file: before the file exists, with a line cut in the middle, and after the rest has arrived. It needs no display, and it would catch both a split line and one counted twice. The waits, their limits and the comparison of each event stay as they are. The fixed sleeps stay too, since they are there to notice surplus keystrokes and have nothing to do with the cost of reading.

@@ -27,6 +27,7 @@
 #include <map>
 #include <sstream>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 // Xlib's macros clash with the test framework's and SFML's names, so its headers come last.
@@ -39,15 +40,34 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-std::vector<std::string> lines(const std::string& path) {
-    std::ifstream file(path);
-    std::vector<std::string> result;
-    std::string line;
-    while (std::getline(file, line)) {
-        result.push_back(line);
-    }
-    return result;
-}
+// The double's key log, followed while it grows: the waits below look at it every 20 ms, so each look
+// reads only what was written since the one before.
+class KeyLog {
+public:
+    explicit KeyLog(const std::string& path) : path(path) {}
+
+    // The lines so far. An end without a line break counts as a line, and a later look completes it.
+    const std::vector<std::string>& lines() {
+        std::ifstream file(path);
+        file.seekg(offset);
+        for (std::string text; std::getline(file, text);) {
+            if (unfinished) {
+                known.back() += text;
+            } else {
+                known.push_back(text);
+            }
+            unfinished = file.eof();
+            offset += std::streamoff(text.size()) + (unfinished ? 0 : 1);
+        }
+        return known;
+    }
+
+private:
+    std::string path;
+    std::vector<std::string> known;
+    std::streamoff offset = 0; // of the first byte not read yet
+    bool unfinished = false;   // the last known line had no line break yet
+};
 
 // "press 0x2A 0" without the callback field.
 std::string event(const std::string& line) {
@@ -94,11 +114,24 @@
     return events;
 }
 
+TEST(KeyInjection, KeyLogCompletesALineReadHalfWritten) {
+    TempFolder folder;
+    const std::string path = folder.file("half.log");
+    KeyLog keyLog(path);
+    EXPECT_TRUE(keyLog.lines().empty());
+    std::ofstream file(path);
+    file << "press 0x23 0 A\nrelease 0x" << std::flush;
+    EXPECT_EQ(keyLog.lines(), (std::vector<std::string>{"press 0x23 0 A", "release 0x"}));
+    file << "23 0 A\n" << std::flush;
+    EXPECT_EQ(keyLog.lines(), (std::vector<std::string>{"press 0x23 0 A", "release 0x23 0 A"}));
+}
+
 TEST(KeyInjection, CallbacksReachTheSimulatorWindowAsTheirKeys) {
     ASSERT_TRUE(useInputTestDisplay());
     SimulatorAreasLock areas;
     TempFolder prefix;
     const std::string log = prefix.file("keys.log");
+    KeyLog keyLog(log);
     auto simulator = std::async(std::launch::async, [&] {
         return platform::runProcessAndWait(
             {KIVO_SIMDOUBLE, "--prefix", prefix.path(), "--key-log", log, "--duration", "6", "--rate", "100"},
@@ -138,11 +171,11 @@
     ASSERT_TRUE(waitFor(
         [&] {
             sendSimCallback(plain->first);
-            return waitFor([&] { return lines(log).size() >= 2; }, 300ms);
+            return waitFor([&] { return keyLog.lines().size() >= 2; }, 300ms);
         },
         5s));
     std::this_thread::sleep_for(200ms);
-    const std::size_t start = lines(log).size();
+    const std::size_t start = keyLog.lines().size();
 
     std::vector<std::string> expected;
     for (const auto& [name, entry] : bound) {
@@ -158,9 +191,9 @@
         expected.push_back(e);
     }
 
-    ASSERT_TRUE(waitFor([&] { return lines(log).size() >= start + expected.size(); }, 3s));
+    ASSERT_TRUE(waitFor([&] { return keyLog.lines().size() >= start + expected.size(); }, 3s));
     std::this_thread::sleep_for(100ms);
-    const std::vector<std::string> logged = lines(log);
+    const std::vector<std::string>& logged = keyLog.lines();
     ASSERT_EQ(logged.size(), start + expected.size());
     std::size_t at = start;
     for (const auto& e : expected) {
@@ -168,9 +201,10 @@
         ++at;
     }
     // The double reads its key file itself: each key names back the callback that was sent.
+    const std::unordered_set<std::string> typed(logged.begin() + start, logged.end());
     for (const auto& [name, entry] : bound) {
         const std::string line = event(true, entry.scanCode, fileModifiers(entry)) + " " + name;
-        EXPECT_NE(std::find(logged.begin() + start, logged.end(), line), logged.end()) << line;
+        EXPECT_TRUE(typed.contains(line)) << line;
     }
 
     simulatorWindow = 0;
